A preview sheet draws each picture as one unbroken strip, so the frames of a multi-frame picture run into each other and nothing tells which frame is which. Anyone who has to pick a frame number for the drawing code must count rows by eye, which is easy to get wrong.

On the sheet, the frames of such a picture should stand apart, each with its frame number beside it, counting from 0. The numbers must stay legible for very low frames and for two-digit numbers. The sheet may grow to make room. Pictures with a single frame should look as they do now.

GG_Sheet treats a picture as a flat rectangle. It reserves p.width + 4 columns and p.height + 8 rows, then copies strip row y to canvas row 4 + y. GG_Picture also records framew and frameh, and its header says that frames are stacked vertically, but the sheet makes no use of that. A strip of icons therefore comes out as one tall column without any boundary between the frames.

That matters because the frame number is what the drawing code works with: Blit takes an int frame, and whoever adds a call has to find the right value. The sheet is the natural place to look it up, yet it shows the artwork without the index. With transparent pixels shown as a checker, even the edge between two frames can be hard to see, since the checker simply runs on from one frame into the next.

I want two things for a picture with several frames: a gap between frames, and a number to the left of each one. A gap alone would still leave the reader counting. A number alone would show where each frame starts, but the last rows of one frame would still touch the first rows of the next. Together they answer the question at a glance.

I number from 0, because frame f starts at strip row f * frameh, and that is the index a caller has to pass. Starting from 1 would look friendlier but would make every number read from the sheet wrong by one in code.

Drawing the numbers needs digits. One of the program's own pictures might serve, but GG_Sheet receives only the pictures that it is asked to show, and loading another source would give it a new way to fail. A small table of digits, three pixels wide and five high, is enough. I write each digit as five groups of # and . characters, so that a wrong pixel can be spotted by reading the table. Packed bit masks would be shorter but much harder to check.

The layout arithmetic is needed twice, once to size the canvas and once to draw on it, and the two must agree exactly. I therefore put it in one small struct, Spread, built from a GG_Picture. It holds the number of frames, the step from one frame top to the next, the width of the number column and the overall size. Its Row function maps a strip row to a row within the spread, so the existing pixel loop can keep walking the strip and only the target position changes.

Take a picture 24 pixels wide and 168 high with frameh 24. Today it adds 28 columns to the sheet, and a sheet holding only this picture is 32 by 176 pixels before magnification. Its frame 5 begins at strip row 120, which lands on canvas row 124. With Spread there are 7 frames, the step is 26, the number column is 3 wide and the artwork starts 5 columns in. The spread measures 29 by 180, the sheet becomes 37 by 188, and frame 5 begins at canvas row 134 with a 5 beside it.

Very low frames need care. If frames are 3 rows high, a step of 3 plus a gap of 2 would put five-row digits directly against each other, with no blank row between them. I take the larger of frameh and the digit height before adding the gap. Four such frames then have a step of 7 and a spread height of 26, where the strip itself is 12 rows. The artwork looks sparser, but every number remains readable.

Numbers with two digits widen the column. The last frame has the largest number, so the column width follows from frames - 1: with 12 frames it is 7 pixels, two digits and one blank column. I align the numbers to the right, so that 9 and 10 line up on their units and each number keeps the same distance of 2 pixels from its picture. The gap to the picture before it is 4 pixels, which helps the eye attach the numbers to the correct strip.

A picture with one frame gets no number and no extra room. There is nothing to choose between, and a lone 0 would only be clutter. In that case Spread keeps the picture's own width and height, left stays 0 and Row returns y unchanged, so its pixels go to the same offsets from x and from row 4 as now. A sheet made up only of such pictures keeps its present size and content.

The present sheet does not depend on frameh at all, and GG_Picture gives it a default of 0. The loader probably always sets a positive value that divides the height, but I do not want the sheet to start relying on that. A frameh of 0 counts as one frame, so no division happens. A height that is not a multiple of frameh rounds up: 50 rows with frameh 24 give 3 frames, and strip row 49 goes to row 53 of a spread 76 rows high. The leftover rows are therefore still shown, which suits a tool for looking at pictures.

GG_Sheet keeps its signature, since gifgen calls it with a path, a scale and the pictures, and the header is not part of this change. I considered making the numbers optional, but that would need a parameter or a new command mode, and I see no use for a sheet that hides its frame boundaries. The visible difference is that a sheet with multi-frame pictures becomes somewhat wider and usually taller. The numbers are drawn on the canvas before Magnify runs, so they grow with the scale like everything else.

The checker still depends on the strip row y rather than on the position on the canvas. The comment on row 0 and its columns therefore stays true, and a transparent pixel keeps the shade it has today even when its frame moves. The margin comment does need a change, because its sum of 52 by 28 holds only for pictures of a single frame. The comments that describe how GG_Sheet works should mention the numbered frames too.

A test should write a sheet for a small synthetic picture and check the decoded size, because the size depends on the frame count, the step and the column width together. The 24 by 168 case should give 37 by 188 at scale 1. Beyond that, I would pin down that a single-frame picture gives the same pixels as before, that the first row of frame 1 sits one step below that of frame 0, and that 3-row frames leave two grey rows between neighbouring numbers. A picture with 12 frames would cover the right alignment.

@@ -1,17 +1,20 @@
 // Preview sheets. The mock screens place each sprite frame by its centre, as the
-// framework does (top-left = centre - size / 2), with index 0 transparent.
+// framework does (top-left = centre - size / 2), with index 0 transparent. The sheets
+// set the frames of a strip apart and number them from 0, as the drawing calls do.
 #include "preview.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 namespace {
 
 // Draws on in-memory canvases of 0xRRGGBB pixels, then enlarges the result and writes it as a PNG.
-// GG_Sheet lays the given pictures in one row, while GG_Mock loads a fixed set, composes two
-// screens and cuts out the part asked for. Frames reach a canvas through Blit, directly or centred
+// GG_Sheet lays the given pictures in one row, each one spread into numbered frames, while GG_Mock
+// loads a fixed set, composes two screens and cuts out the part asked for. The frames of the mock
+// screens reach a canvas through Blit, directly or centred
 // by Sprite. Later drawing covers earlier drawing, so the order of calls is the stacking order.
 struct Canvas {
     int width, height;
@@ -37,6 +40,40 @@
         for (int i = 0; i <= n; i++) Put(x1 + (x2 - x1) * i / std::max(n, 1), y1 + (y2 - y1) * i / std::max(n, 1), c);
     }
 };
+
+// The digits 0 to 9 for frame numbers: five rows of three pixels, the rows parted by a space.
+constexpr int DIGIT_W = 3, DIGIT_H = 5;
+const char* const DIGITS[] = {
+    "### #.# #.# #.# ###",
+    ".#. ##. .#. .#. ###",
+    "### ..# ### #.. ###",
+    "### ..# ### ..# ###",
+    "#.# #.# ### ..# ..#",
+    "### #.. ### ..# ###",
+    "### #.. ### #.# ###",
+    "### ..# ..# ..# ..#",
+    "### #.# ### #.# ###",
+    "### #.# ### ..# ###",
+};
+
+// Digits are one blank column apart: 7 is 3 pixels wide, 12 is 7.
+int NumberWidth(int n)
+{
+    return int(std::to_string(n).size()) * (DIGIT_W + 1) - 1;
+}
+
+// Draws n with its last column just left of column `right` and its top in row y.
+void Number(Canvas& canvas, int n, int right, int y, uint32_t c)
+{
+    int x = right - NumberWidth(n);
+    for (char digit : std::to_string(n)) {
+        const char* rows = DIGITS[digit - '0'];
+        for (int dy = 0; dy < DIGIT_H; dy++)
+            for (int dx = 0; dx < DIGIT_W; dx++)
+                if (rows[dy * (DIGIT_W + 1) + dx] == '#') canvas.Put(x + dx, y + dy, c);
+        x += DIGIT_W + 1;
+    }
+}
 
 // Frame f of a picture with its top-left at (x, y); rows limited to y0..y1 of the frame.
 void Blit(Canvas& canvas, const GG_Picture& p, int frame, int x, int y, int y0 = 0, int y1 = -1)
@@ -69,6 +106,36 @@
     return big;
 }
 
+// Blank rows between two frames on a sheet, and blank columns between a number and its frame.
+constexpr int FRAME_GAP = 2, LABEL_GAP = 2;
+
+// How a sheet spreads one picture: the frames apart from each other, their numbers in a column on
+// the left. A picture of a single frame gets neither and takes up just its own size.
+struct Spread {
+    int frames = 1;
+    int frameh;
+    int step;           // rows from the top of one frame to the top of the next
+    int label = 0;      // width of the number column
+    int left = 0;       // first column of the frames, right of the numbers
+    int width, height;  // the whole, numbers included
+    explicit Spread(const GG_Picture& p) : frameh(p.frameh), step(p.height), width(p.width), height(p.height)
+    {
+        // Leftover rows count as a frame of their own: 50 rows with frames of 24 make 3.
+        if (frameh > 0) frames = (p.height + frameh - 1) / frameh;
+        if (frames < 2) return;
+        // Frames lower than a digit are moved further apart, so that the numbers do not touch:
+        // frames of 24 rows start every 26 rows, frames of 3 rows every 7.
+        step = std::max(frameh, DIGIT_H) + FRAME_GAP;
+        // The last frame has the widest number.
+        label = NumberWidth(frames - 1);
+        left = label + LABEL_GAP;
+        width += left;
+        height = frames * step - FRAME_GAP;
+    }
+    // The row within the spread where row y of the strip goes.
+    int Row(int y) const { return frames < 2 ? y : y / frameh * step + y % frameh; }
+};
+
 // A miniature of a made-up scene: a few red and white blocks on black.
 void FakeMiniature(Canvas& canvas, int x, int y, int seed)
 {
@@ -86,24 +153,31 @@
 
 bool GG_Sheet(const std::string& path, int scale, const std::vector<GG_Picture>& pictures)
 {
-    // Margins and gaps are 4 pixels: pictures of 10 x 20 and 30 x 12 need 4 + 14 + 34 = 52 by 28.
+    // Margins and gaps are 4 pixels: single frames of 10 x 20 and 30 x 12 need 4 + 14 + 34 = 52 by
+    // 28. A strip of several frames needs more, for its numbers and the gaps between its frames.
     int width = 4, height = 4;
     for (const GG_Picture& p : pictures) {
-        width += p.width + 4;
-        height = std::max(height, p.height + 8);
+        Spread spread(p);
+        width += spread.width + 4;
+        height = std::max(height, spread.height + 8);
     }
     Canvas canvas(width, height, 0x707070);
     int x = 4;
     for (const GG_Picture& p : pictures) {
+        Spread spread(p);
+        // Each number is level with the top of its frame; a single frame goes without.
+        if (spread.frames > 1)
+            for (int f = 0; f < spread.frames; f++) Number(canvas, f, x + spread.label, 4 + f * spread.step, 0xFFFFFF);
         for (int y = 0; y < p.height; y++)
             for (int px = 0; px < p.width; px++) {
                 uint8_t i = p.pixels[size_t(y) * p.width + px];
                 bool clear = i == 0 && p.colours[0] == GG_KEY;
                 // In row 0, columns 0 and 1 are dark, 2 and 3 light; each row down shifts this one
                 // pixel left.
-                canvas.Put(x + px, 4 + y, clear ? (((px + y) / 2) % 2 ? 0xC0C0C0 : 0x909090) : p.colours[i]);
+                uint32_t c = clear ? (((px + y) / 2) % 2 ? 0xC0C0C0 : 0x909090) : p.colours[i];
+                canvas.Put(x + spread.left + px, 4 + spread.Row(y), c);
             }
-        x += p.width + 4;
+        x += spread.width + 4;
     }
     Canvas big = Magnify(canvas, scale);
     return GG_WritePng(path, big.width, big.height, big.rgb);
